The alarm table model spells out several of its rules more than once. Text repeats the missing-unit check for three columns and bounds each text table with a separate enumerator. Populate re-grades entries in two places and tests some rows twice while dropping them. ColumnClick has two sort calls, StartTimeText asks for the default locale three times, and SortRows keeps a second list in step with the persistent indexes. Please simplify these functions so that each rule stands once. Cell texts, row order, change signals and selection handling must stay as they are.

This is a pure simplification, so I first fix what has to stay the same: the text in each cell, the order of the rows, the ranges announced through beginRemoveRows and beginInsertRows, and the mapping of persistent indexes after a sort. The Current Alarms form constructs the model, forwards header clicks to ColumnClick and uses StartTimeText to size a column, so those signatures stay too. Any helper I add has to be local to the source file, because the class declaration is not part of this work.

I start with Text. The columns colUnit, colType and colSlot each begin with their own test of item.Unit and each supply their own empty QString when it is null. The rule is really one rule: a column that describes the unit is blank when there is no unit. If another unit column appeared, its author would have to remember the test again, and forgetting it would mean dereferencing a null pointer.

I move those three texts into a local function, UnitText, that takes the unit by reference, so the null test happens once, where Text calls it. A guard at the top of Text such as column <= colSlot would be shorter, but it would make the code depend on the order of the column enumerators. Naming the three cases explicitly avoids that. The comment about unit types without card slots moves along with the slot text, because it still explains the ucCardSlots test.

The Category and Status columns have a similar problem. Each compares against the highest enumerator, cCritical or asCleared, and then indexes CategoryTexts or StatusTexts. The limit that protects the read is the length of the table, and the enumerator only happens to agree with it. A small template, TextAt, takes the array by reference and derives the bound from its length.

The values agree exactly. CategoryTexts has four entries and cCritical is 3, so Severity <= 3 and Severity < 4 accept the same bytes. StatusTexts has three entries and asCleared is 2, so the same holds for State. A Severity of 3 gives "Critical" under both forms, and an unexpected 7 gives an empty string under both. TextAt returns a QString directly, so no intermediate byte array is created, which matters a little because Compare calls Text for most columns during a sort.

StartTimeText constructs QLocale twice, and LongTimeFormat constructs a third one. They all describe the same default locale, but the code leaves the reader to confirm that the date format, the time format and the formatting call belong together. I create one QLocale in StartTimeText and pass it to LongTimeFormat. The resulting text is the same, and the early return for a raisedTime of 0 is untouched.

In Populate, the removal loop has an outer test of keep(last) and an inner test of keep(first - 1). With six rows where rows 2 and 3 must go, the present loop keeps 5 and 4, finds that 3 must go, extends first to 2 and stops because row 1 is kept. It removes rows 2 to 3, sets last to 2, and the loop decrement brings it to row 1, which is tested a second time. Nothing is wrong in the result, but the two tests and the assignment to the loop variable make the loop harder to follow than its job deserves.

I rewrite it around an exclusive end. Each pass moves first down from end while the row below must be dropped, removes the range if it is not empty, and continues with end = first - 1. The row at first - 1 has just been found to be kept, so skipping it is safe. For the same six rows, end goes 6, 5, 4; at 4 first becomes 2, and beginRemoveRows announces 2 to 3 exactly as before. Then end is 1, row 0 is tested and kept, and end becomes 0, which stops the loop. If every row must go, first reaches 0, one removal covers them all, and end becomes -1, which also stops it. An empty list never enters the loop.

The second half of Populate calls LookupSeverity in two places: once for entries already in m_shown, and once for newcomers while they are being inserted. The intent is that every entry that is shown after the call gets graded. I express that in the collecting loop: an entry that is neither shown nor accepted by PassesFilter is skipped, anything else is graded, and an entry that was not shown is added to the new ids. The insertion block then only has to append the ids to m_rows and put them in m_shown.

Order matters here in one respect. PassesFilter must still see the severity a newcomer had before this grading, because that is what it sees today; grading first would change which entries a category filter lets in. So the filter test stays ahead of LookupSeverity. Newcomers are now graded before beginInsertRows rather than after it, but they have no row at that moment, so the model cannot show the difference, and they are still graded before endInsertRows. I considered a separate grading pass over m_rows after the insertion, but then a view reacting to the inserted rows could read the old severity.

ColumnClick has two calls to SortRows that differ only in the direction. The direction is descending exactly when the clicked column is already the sort column and the current direction is ascending, so a single call with column == m_sortColumn && !m_sortDescending covers both branches. Clicking colAlarm while it is sorted ascending passes true, clicking it again passes false, and clicking another column always passes false.

SortRows records an id for each persistent index in beforeIds, and later walks before and beforeIds in parallel by position. A copy of m_rows taken before the sort carries the same information without a second list to keep aligned: the id of an index is simply oldRows at its row. QList::value returns 0 for a row out of range, which is what EntryAt returns as well, so the fallback to row -1 still works. Using m_rows.indexOf after the sort would remove the hash too, but it would search the whole list once per persistent index, which is costly with a large selection, so rowOf stays.

The copy does have a cost: QList shares its data until the sort begins, and then the ids are duplicated even when no persistent index exists. That is one 64-bit number per row, which I consider negligible beside the text comparisons of the sort itself. The stable sort and its comparison remain as they are.

The tests should pin down behaviour rather than structure. Useful checks are a removal of two adjacent middle rows producing one rowsRemoved signal with that range, a removal at the very top and of all rows, newcomers appended in list order with their graded severity, and a persistent index that follows its entry through an ascending and a descending sort. For Text, an entry without a unit should give blank Unit, Type and Slot cells, and a severity or state beyond its table should give a blank cell.

@@ -23,10 +23,34 @@
 const char* const CategoryTexts[] = { "", "Minor", "Major", "Critical" };
 const char* const StatusTexts[] = { "Active", "Acknowledged", "Cleared" };
 
+// The text of a severity or state. The bound keeps an unexpected value from reading past its
+// table; such a value shows a blank cell.
+template <size_t N> QString TextAt(const char* const (&texts)[N], quint8 value)
+{
+    return value < N ? QString::fromLatin1(texts[value]) : QString();
+}
+
+// The texts of the columns that describe the entry's unit.
+QString UnitText(const IAlarmSource& unit, qint32 slot, int column)
+{
+    switch (column) {
+    case TCurrentAlarmsModel::colUnit:
+        return QString::fromLatin1(unit.ShortDescription());
+    case TCurrentAlarmsModel::colType:
+        return QString::fromLatin1(AlarmSourceModelName(unit));
+    case TCurrentAlarmsModel::colSlot:
+        // Unit types without card slots show a blank cell, not a slot number that means nothing
+        // for them.
+        return UnitTypeHas(unit.QelUnitType(), ucCardSlots) ? QString::number(slot) : QString();
+    default:
+        return {};
+    }
+}
+
 // The locale's long time format without the time zone.
-QString LongTimeFormat()
-{
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+QString LongTimeFormat(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // In Qt's time formats "t" is the time zone; "HH:mm:ss t" becomes "HH:mm:ss " and the trim
     // drops the space left over.
     format.remove(QLatin1Char('t'));
@@ -57,21 +81,18 @@
     if (raisedTime == 0)
         return PreExistingText;
     const QDateTime when = DayNumberToDateTime(raisedTime);
-    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + QLocale().toString(when.time(), LongTimeFormat());
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), LongTimeFormat(locale));
 }
 
 QString TCurrentAlarmsModel::Text(const TAlarmCollectionItem& item, int column) const
 {
     switch (column) {
     case colUnit:
-        return item.Unit ? QString::fromLatin1(item.Unit->ShortDescription()) : QString();
     case colType:
-        return item.Unit ? QString::fromLatin1(AlarmSourceModelName(*item.Unit)) : QString();
     case colSlot:
-        // Unit types without card slots show a blank cell, not a slot number that means nothing
-        // for them.
-        return (item.Unit && UnitTypeHas(item.Unit->QelUnitType(), ucCardSlots)) ? QString::number(item.Slot) : QString();
+        return item.Unit ? UnitText(*item.Unit, item.Slot, column) : QString();
     case colCardType:
         return QString::fromLatin1(item.SlotName);
     case colAlarm:
@@ -79,10 +100,9 @@
     case colStartTime:
         return StartTimeText(item.RaisedTime);
     case colCategory:
-        // The bound keeps an unexpected severity from reading past the text table.
-        return item.Severity <= cCritical ? QString::fromLatin1(CategoryTexts[item.Severity]) : QString();
+        return TextAt(CategoryTexts, item.Severity);
     case colStatus:
-        return item.State <= asCleared ? QString::fromLatin1(StatusTexts[item.State]) : QString();
+        return TextAt(StatusTexts, item.State);
     default:
         return {};
     }
@@ -134,42 +154,40 @@
         const TAlarmCollectionItem* item = m_alarms->Item(m_rows[row]);
         return item && PassesFilter(*item);
     };
-    // From the last row to the first, a run of dropped rows at a time.
-    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
-        if (keep(last))
-            continue;
-        // Works from the end so that the row numbers still to be visited stay valid. If rows 2 and
-        // 3 of six must go, last is 3 and first becomes 2, both leave in one removal, and the loop
-        // goes on at row 1.
-        int first = last;
+    // A run of dropped rows at a time, from the end so that the row numbers still to be visited
+    // stay valid. If rows 2 and 3 of six must go, end is 4 and first becomes 2, both leave in one
+    // removal, and the loop goes on below row 1, which ended the run and so is known to stay.
+    for (int end = int(m_rows.size()); end > 0;) {
+        int first = end;
         while (first > 0 && !keep(first - 1))
             --first;
-        beginRemoveRows({}, first, last);
-        // Must come before the ids leave m_rows, as they are read from there; an id left in
-        // m_shown would keep its entry from being added again.
-        for (int row = first; row <= last; ++row)
-            m_shown.remove(m_rows[row]);
-        m_rows.remove(first, last - first + 1);
-        endRemoveRows();
-        last = first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            // Must come before the ids leave m_rows, as they are read from there; an id left in
+            // m_shown would keep its entry from being added again.
+            for (int row = first; row < end; ++row)
+                m_shown.remove(m_rows[row]);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
     }
     // New ids are collected first because beginInsertRows needs the final range: 4 rows plus 2 new
-    // ones announces rows 4 to 5.
+    // ones announces rows 4 to 5. The filter sees a new entry's severity before it is graded again.
     QList<quint64> added;
     for (const TAlarmCollectionItem& item : m_alarms->Items()) {
-        if (m_shown.contains(item.Id)) {
-            m_alarms->LookupSeverity(item.Id);
-        } else if (PassesFilter(item)) {
+        const bool shown = m_shown.contains(item.Id);
+        if (!shown && !PassesFilter(item))
+            continue;
+        m_alarms->LookupSeverity(item.Id);
+        if (!shown)
             added.append(item.Id);
-        }
     }
     if (!added.isEmpty()) {
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
-        for (quint64 id : added) {
-            m_alarms->LookupSeverity(id);
-            m_rows.append(id);
+        m_rows.append(added);
+        for (quint64 id : added)
             m_shown.insert(id);
-        }
         endInsertRows();
     }
     if (!m_rows.isEmpty())
@@ -195,10 +213,8 @@
 
 void TCurrentAlarmsModel::ColumnClick(int column)
 {
-    if (column == m_sortColumn)
-        SortRows(column, !m_sortDescending);
-    else
-        SortRows(column, false);
+    // Descending only when the column is already sorted ascending.
+    SortRows(column, column == m_sortColumn && !m_sortDescending);
 }
 
 void TCurrentAlarmsModel::SortRows(int column, bool descending)
@@ -207,12 +223,9 @@
     m_sortDescending = descending;
     emit layoutAboutToBeChanged();
     // Views keep selection and current cell as persistent indexes, which know only row numbers.
-    // Their ids are noted before the sort so that each can be moved to the new row of the same
-    // entry.
+    // The old row order is kept so that each can be moved to the new row of the same entry.
     const QModelIndexList before = persistentIndexList();
-    QList<quint64> beforeIds;
-    for (const QModelIndex& i : before)
-        beforeIds.append(EntryAt(i.row()));
+    const QList<quint64> oldRows = m_rows;
     // Stable, so rows that tie keep their earlier order: sorting by Alarm and then by Unit leaves
     // each unit's rows ordered by alarm. Descending swaps the comparison and does not reverse the
     // result, so ties keep their order there too.
@@ -230,8 +243,8 @@
             rowOf.insert(m_rows[row], row);
     QModelIndexList after;
     // An id without a row gives row -1, for which index() returns an invalid index.
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOf.value(beforeIds[i], -1), before[i].column()));
+    for (const QModelIndex& i : before)
+        after.append(index(rowOf.value(oldRows.value(i.row()), -1), i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
